The walk search budget gives no sign when path searching in a chunk group goes wrong. A walker can stay queued for hundreds of steps, one search can use up many steps' budget, a waiter can leave although its cohort is gone, and an unknown group id silently gets the record of the threads without a group. Someone looking at idle walkers has nothing to start from. Please have these four situations reported on stderr with the ids and figures needed to follow them up. Keep the output bounded, and leave who may search and what is charged unchanged.

The queue in this code decides silently. may_search_walk_now answers only true or false, so a walker that is refused for a long time looks the same from outside as one that was refused once. The data that would explain the refusal, namely since_step, the cohorts and spent, is all in the record at that moment, but it is never written anywhere. The walk and hunt leaves call this on behalf of walkers, and a refusal there probably just shows up as a creature standing still.

Two other places hide a fault outright. leave_queue looks up the cohort of the waiter's since_step, and when the lookup fails it skips the decrement and erases the waiter anyway. waiting and cohorts are meant to describe the same queue, so a failed lookup means they have diverged. walk_search_budget_of maps any id above CHUNK_GROUP_COUNT to record 0. That record belongs to the threads without a group, so a group thread with a bad id would share a record that is not its own.

The fourth case is legitimate but worth knowing. charge_walk_search adds the whole cost of a search to spent, and the excess is carried as debt into later steps. A charge of 40000 tiles against a limit of 2048 per step keeps the other walkers of that group from searching for many steps. By the time they are refused, nothing tells which walker caused it, so the report has to be made at the charge, where walker and tiles are both known.

I keep all four as reports and not as hard stops. The missing cohort and the unknown id are tolerated today, and turning them into aborts would change what callers get. The returned values, the charges and the order of the queue therefore stay as they are, and stderr output is the one difference a caller can notice. I write with std::fprintf because the standard library is enough here and each report then goes out in a single call. Keeping a history in WalkSearchBudget would need new members in the header, which is more than these reports justify.

The main risk is flooding. A bad group id would probably repeat at every ask, and eight group threads can run this code at once. Each kind of report therefore has its own counter with a limit of 20 lines, so a noisy kind cannot use up the lines of another. The counters are shared between threads, so they are std::atomic, and relaxed ordering suffices because they guard no other data. take_report loads the counter before it increments, so the counter stops growing once the limit is reached and cannot wrap around. The limit covers all groups together and a reset of the records does not renew it, which I accept for a diagnostic.

For the long wait I compare budget->step - since_step with 300 using equality, so one wait gives one report and not one per step from then on. Equality is safe because a waiter that does not ask in a step leaves the queue, so a walker with a wait of 300 steps asks in that step too. A walker may ask twice within one step, so the test also requires seen_step to differ from the current step, and it has to run before seen_step is updated.

The long wait line should also hint at the cause. It gives the number of cohorts ahead, the tiles spent and the number of walkers waiting. With no cohort ahead and spent at or above 2048, debt is holding the queue; with cohorts ahead, older waiters are. I count the cohorts ahead with lower_bound and std::distance, which also work on an empty map, so the report does not rely on the consistency it may help to question.

Take walker 7, queued in step 100 and still asking in step 400, with spent at 2952 and its cohort the oldest. Today the call returns false and says nothing. Afterwards it still returns false, and one line names the group, step 400, walker 7, 300 steps, 0 cohorts ahead and 2952 tiles. For charges, the threshold is 16 steps' budget, which is 32768 tiles: a charge of 40000 is reported, while a charge of 5000 is not. In both cases spent grows by the same amount as before.

Step counters belong to each record, so a step number without its group would be ambiguous. The record does not hold its id, so group_of finds it by comparing addresses with budgets, and it gives -1 for a record outside that array, such as one a test declares locally. The loop runs only once a line is actually going to be written. The usual path gains just a few comparisons.

A test should pin down that answers and spent are the same with and without a report being due. With stderr captured, it can check that a wait reported at 300 steps is not reported again by a second ask in that step or at step 301, and that charges of 32767 and 32768 tiles fall on either side of the threshold. Because the counters last for the process, such tests must stay under 20 lines per kind or expect silence after that.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -19,12 +21,48 @@
 // Past this many walkers counted, a count first sweeps out those whose second has ended.
 constexpr std::size_t SWEEP_FAILED_ABOVE = 1024;
 
+// Each kind of report stops after this many lines on stderr, because a fault may repeat every step.
+constexpr u32 REPORTS_PER_KIND = 20;
+
+// A walker is reported when its wait reaches this many steps.
+constexpr u64 LONG_WAIT_STEPS = 300;
+
+// A search is reported when it alone costs the budget of this many steps.
+constexpr s64 LONG_SEARCH_STEPS = 16;
+
+// Atomic because the group threads share them. A reset of the records does not renew them.
+std::atomic<u32> missing_cohort_reports{0};
+std::atomic<u32> long_wait_reports{0};
+std::atomic<u32> long_search_reports{0};
+std::atomic<u32> unknown_group_reports{0};
+
+// Whether one more line of the kind may be written; if so, it is counted.
+bool take_report(std::atomic<u32>* made) {
+    return made->load(std::memory_order_relaxed) < REPORTS_PER_KIND &&
+           made->fetch_add(1, std::memory_order_relaxed) < REPORTS_PER_KIND;
+}
+
+// The group id of a record for the reports, or -1 for a record outside `budgets`.
+int group_of(const WalkSearchBudget* budget) {
+    for (std::size_t group = 0; group < budgets.size(); ++group)
+        if (&budgets[group] == budget) return static_cast<int>(group);
+    return -1;
+}
+
 // A cohort is erased with its last waiter, because may_search_walk_now takes the first key as the
 // oldest cohort: an empty one left behind would block every later one. The iterator is invalid
 // afterwards.
 void leave_queue(WalkSearchBudget* budget, std::unordered_map<entity_id, WalkSearchWaiter>::iterator waiter) {
     const auto cohort = budget->cohorts.find(waiter->second.since_step);
-    if (cohort != budget->cohorts.end() && --cohort->second <= 0) budget->cohorts.erase(cohort);
+    if (cohort == budget->cohorts.end()) {
+        if (take_report(&missing_cohort_reports))
+            std::fprintf(stderr, "walk search: group %d step %llu: waiter %llu leaves, but its cohort %llu is missing\n",
+                         group_of(budget), static_cast<unsigned long long>(budget->step),
+                         static_cast<unsigned long long>(waiter->first),
+                         static_cast<unsigned long long>(waiter->second.since_step));
+    } else if (--cohort->second <= 0) {
+        budget->cohorts.erase(cohort);
+    }
     budget->waiting.erase(waiter);
 }
 
@@ -55,6 +93,18 @@
         budget->cohorts[budget->step] += 1;
         return false;
     }
+    // A waiter asks in every step or is dropped, so no wait skips the reported length. Only the first
+    // ask of a step reports, which is why this comes before seen_step is updated.
+    if (waiter->second.seen_step != budget->step && budget->step - waiter->second.since_step == LONG_WAIT_STEPS &&
+        take_report(&long_wait_reports)) {
+        const auto ahead = std::distance(budget->cohorts.begin(), budget->cohorts.lower_bound(waiter->second.since_step));
+        std::fprintf(stderr,
+                     "walk search: group %d step %llu: walker %llu has waited %llu steps, %lld cohorts ahead, "
+                     "%lld tiles spent, %zu walkers waiting\n",
+                     group_of(budget), static_cast<unsigned long long>(budget->step),
+                     static_cast<unsigned long long>(walker), static_cast<unsigned long long>(LONG_WAIT_STEPS),
+                     static_cast<long long>(ahead), static_cast<long long>(budget->spent), budget->waiting.size());
+    }
     waiter->second.seen_step = budget->step;
     // The budget is compared before the search, whose cost is unknown yet, so the last search
     // admitted may overshoot.
@@ -65,12 +115,24 @@
     budget->spent += std::max<s64>(0, tiles);
     const auto waiter = budget->waiting.find(walker);
     if (waiter != budget->waiting.end()) leave_queue(budget, waiter);
+    if (tiles >= LONG_SEARCH_STEPS * WALK_SEARCH_TILES_PER_STEP && take_report(&long_search_reports))
+        std::fprintf(stderr,
+                     "walk search: group %d step %llu: walker %llu expanded %lld tiles in one search, "
+                     "%lld tiles spent, %zu other walkers waiting\n",
+                     group_of(budget), static_cast<unsigned long long>(budget->step),
+                     static_cast<unsigned long long>(walker), static_cast<long long>(tiles),
+                     static_cast<long long>(budget->spent), budget->waiting.size());
 }
 
 void reset_walk_search_budget(WalkSearchBudget* budget) { *budget = WalkSearchBudget{}; }
 
 WalkSearchBudget& walk_search_budget_of(chunk_group_id group) {
-    return budgets[group <= static_cast<chunk_group_id>(CHUNK_GROUP_COUNT) ? group : 0];
+    if (group <= static_cast<chunk_group_id>(CHUNK_GROUP_COUNT)) return budgets[group];
+    // Record 0 belongs to the threads without a group, so a group thread that gets it shares it.
+    if (take_report(&unknown_group_reports))
+        std::fprintf(stderr, "walk search: unknown chunk group id %lld, record 0 is used\n",
+                     static_cast<long long>(group));
+    return budgets[0];
 }
 
 bool walker_failed_searches_used_up(WalkSearchBudget* budget, entity_id walker, f64 now, s32 per_second) {
